The repeated-launch tests for the first-run installer prove less than they claim. When the index has been removed, the rebuild check passes even if no index is written back, because an absent file also differs from the placeholder text. The recorded version is not checked next to the application folder, and the repeated installs never go through a restart of the program. Please make these tests show what a rebuilt index lists, what is recorded, and how the index and example projects fare after a restart, a bundle move, a lost index and a new version. Keep the existing checks.

The loop over the launch cases decides whether the index was rebuilt with one comparison: the bytes at `factoryIndexPath()` must differ from `marker` exactly when `c.rebuilt` is true. This works while a file is there to be read. It stops working in the case called "index removed", where the loop deletes the file just before it calls `installIfNeeded(c.next)`, because the comparison then no longer depends on what the installer does.

Take that case with an installer that ignores a missing index. The file is deleted, nothing is written, and `readFile` presumably hands back empty bytes, since the fixture's own comment says that a missing index ends up as an empty map. Empty bytes differ from "left alone", so the left side is true, `c.rebuilt` is true, and the check passes. The one case meant to prove that a lost index comes back therefore cannot fail for the fault it exists to catch.

The direct cure is to look at what the index contains. A rebuilt index for this bundle must list one path, the absolute path of one.qtxfixture under Maker and Model. An index that was left alone still holds the marker, which is not a map and so lists nothing. With the idle installer from above, the new check compares an empty list with a list of one path and fails. With a working installer both sides hold the same path.

I considered only adding `QFile::exists` to the loop. That would close the hole for the removed file, but an empty or garbled file would still count as rebuilt in every case that expects a rebuild. Comparing the listed paths covers absence, garbage and wrong entries together. I keep the marker comparison as well, because it is still the sharpest proof that an index was not touched: it compares the exact bytes.

The same loop reads back only `kAppDirectoryKey`. The installer's header describes two settings, the version of the last install and the bundle folder seen at the last launch, and the decision rests on both. The cases do catch a lost version indirectly, through later calls, but a direct check names the fault where it happens. I put both reads into one helper, `expectRecorded`, so that the loop and the other tests ask the same question about an `Installation`.

The table gains two cases at its end. The first repeats the installation right after the missing index was rebuilt and expects the marker to survive, so an installer that keeps rebuilding after one loss is caught. The second changes version and folder at once, by going to 2.3 in the first folder, and expects a rebuild. Both belong at the end because each case is compared with what the one before it recorded, and the earlier rows then keep their meaning.

All these calls happen inside one process, while real launches do not. The settings store keeps values in memory and writes them to its file later or at `synchronize()`, so repeated calls can agree with each other without the file ever being read. `UserDefaults` already offers what is needed: `synchronize()` writes pending changes, and `resetStandardForTesting()` drops the memory and reads the file again, as a fresh process would.

I wrap those two calls and the install into `relaunch`. It also expects `synchronize()` to succeed, so a failed write is reported as such and not as a puzzling extra install. I do not switch the existing loop over to it. The calls within one process are worth keeping as they are, and the restart gets a test of its own, which makes it clear which of the two broke.

The restart test installs 2.1, replaces the index with the marker and deletes the copied Rig.ostrella. After a relaunch with the same version and folder, the marker must still be there and the project must still be absent. If the settings did not survive, the installer would take this for a first launch, and both expectations would fail. Next the index is removed and the program is relaunched again: now the index must list its fixture, while the project must stay absent.

That last expectation comes from the rule in the installer's header. A version change calls for both installs, whereas a moved bundle or a missing index calls only for the index. An operator who deleted an example project should not get it back because an index file went missing. The test ends with a relaunch as 2.2, which must bring the project back, so the earlier absence cannot be explained by a copy that never works.

The "moved bundle" case in the table changes only the folder that is passed in, and the files stay where they were. It shows that a rebuild happens, but not that the new index points to the new place, which is the whole reason for it: the entries are absolute paths. The new test creates a second temporary folder with the same two files, points OSTRELLA_BUNDLE at it and relaunches with version 2.1 and that folder. The index must then hold the path in the second folder, and the deleted project must stay away. This relies on the variable being read for each install, which is probably so, because the fixture sets it anew for every test.

A rebuild must also describe the present contents of the bundle. I start with kept.qtxfixture and old.qtxfixture, then delete the second and add new.qtxfixture. The same version must go on listing kept and old, since nothing calls for a rebuild. Version 2.2 must list kept and new. An installer that merged into the previous index would still list old and would fail here. The names are alphabetical in each list, because the stored order is probably by name.

The example project test has a smaller gap. After the second install with the same version it checks that the deleted project stays away, but it does not look at the edited Rig.ostrella until version 3.0 is installed. I check it at both points. I also let the 3.0 bundle carry a different Rig.ostrella and a project called New.ostrella. The operator's text must win over the changed bundled file, and the new project must arrive, which shows that skipping existing files does not skip the rest.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the folder setting is still compared after each case, now inside `expectRecorded`. The opening comment of the file should mention that some tests put a restart between two installs, because a reader otherwise assumes that everything earlier calls left in memory is still available. `indexedFiles` returns the paths in stored order, so a changed order shows up as a failure too.

@@ -4,7 +4,8 @@
  * bundle before each test and restores it afterwards. Tests put files into that bundle, call the
  * installer with a version and an application folder, and read back the factory index or the
  * projects folder. Several tests call the installer repeatedly, and there each call depends on
- * what the earlier ones recorded.
+ * what the earlier ones recorded. Some of them restart the program in between, so that only what
+ * reached the settings file and the folders carries over to the next call.
  */
 #include "show/FirstRunInstaller.h"
 
@@ -72,6 +73,31 @@
         // A missing or unparsable index gives an empty map, so a test fails on its expectations
         // and not on a bad access.
         return PropertyList::parse(readFile(FirstRunInstaller::factoryIndexPath())).value_or(QVariant()).toMap();
+    }
+    // The paths the index lists for one model, in the order they are stored. Empty when there is
+    // no usable index.
+    static QStringList indexedFiles(const QString& maker, const QString& model)
+    {
+        const QVariantList entries = index().value(maker).toMap().value(model).toList();
+        QStringList files;
+        for (const QVariant& entry : entries)
+            files << entry.toMap().value("Name").toString();
+        return files;
+    }
+    // The two settings the next launch is compared with.
+    static void expectRecorded(const FirstRunInstaller::Installation& launched)
+    {
+        const UserDefaults& settings = UserDefaults::standard();
+        EXPECT_EQ(settings.stringForKey(FirstRunInstaller::kCurrentVersionKey), launched.version);
+        EXPECT_EQ(settings.stringForKey(FirstRunInstaller::kAppDirectoryKey), launched.applicationDirectory);
+    }
+    // A launch after the program was closed: the settings are written out and read back from
+    // their file, so the installer knows only what a new process would know.
+    static void relaunch(const FirstRunInstaller::Installation& next)
+    {
+        EXPECT_TRUE(UserDefaults::standard().synchronize());
+        UserDefaults::resetStandardForTesting();
+        FirstRunInstaller::installIfNeeded(next);
     }
 
     // The test framework builds a new fixture object for each test, so each gets its own folder,
@@ -151,6 +177,7 @@
 {
     addToBundle("Factory Fixtures/Maker/Model/one.qtxfixture");
     FirstRunInstaller::installIfNeeded(installation());
+    const QStringList rebuiltFiles{bundlePath("Factory Fixtures/Maker/Model/one.qtxfixture")};
     const QByteArray marker = "left alone";
     struct Case {
         const char* what;
@@ -168,6 +195,8 @@
         {"moved bundle", {"2.2", bundle_.path() + "/../elsewhere"}, false, true},
         {"same again", {"2.2", bundle_.path() + "/../elsewhere"}, false, false},
         {"index removed", {"2.2", bundle_.path() + "/../elsewhere"}, true, true},
+        {"same after the removal", {"2.2", bundle_.path() + "/../elsewhere"}, false, false},
+        {"new version and moved back", installation("2.3"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,11 +207,84 @@
             QFile::remove(FirstRunInstaller::factoryIndexPath());
         FirstRunInstaller::installIfNeeded(c.next);
         EXPECT_EQ(readFile(FirstRunInstaller::factoryIndexPath()) != marker, c.rebuilt);
-        // The setting must name the current application folder after each call, whether or not the
-        // index was rebuilt.
-        EXPECT_EQ(
-            UserDefaults::standard().stringForKey(FirstRunInstaller::kAppDirectoryKey), c.next.applicationDirectory);
-    }
+        // A missing index reads as empty and so differs from the marker as well. Only its entries
+        // show that an index was written; the marker has none.
+        EXPECT_EQ(indexedFiles("Maker", "Model"), c.rebuilt ? rebuiltFiles : QStringList());
+        // The settings must name the current version and application folder after each call,
+        // whether or not the index was rebuilt.
+        expectRecorded(c.next);
+    }
+}
+
+// A rebuilt index lists what the bundle holds now and keeps nothing of the index before it.
+TEST_F(Installs, ANewVersionIndexesTheFixturesItsBundleHolds)
+{
+    const QString folder = "Factory Fixtures/Maker/Model/";
+    addToBundle(folder + "kept.qtxfixture");
+    addToBundle(folder + "old.qtxfixture");
+    const QStringList before{bundlePath(folder + "kept.qtxfixture"), bundlePath(folder + "old.qtxfixture")};
+    const QStringList after{bundlePath(folder + "kept.qtxfixture"), bundlePath(folder + "new.qtxfixture")};
+    FirstRunInstaller::installIfNeeded(installation());
+    EXPECT_EQ(indexedFiles("Maker", "Model"), before);
+
+    ASSERT_TRUE(QFile::remove(bundlePath(folder + "old.qtxfixture")));
+    addToBundle(folder + "new.qtxfixture");
+    FirstRunInstaller::installIfNeeded(installation());
+    EXPECT_EQ(indexedFiles("Maker", "Model"), before) << "same version keeps its index";
+    FirstRunInstaller::installIfNeeded(installation("2.2"));
+    EXPECT_EQ(indexedFiles("Maker", "Model"), after);
+}
+
+// The index holds absolute paths, so after a move they must lead into the new folder. The version
+// is the same, so a project the operator deleted does not come back.
+TEST_F(Installs, AMovedBundleIsIndexedInItsNewFolderAndBringsNoProjectBack)
+{
+    const QString fixture = "Factory Fixtures/Maker/Model/one.qtxfixture";
+    const QString project = "Example Projects/Rig.ostrella";
+    addToBundle(fixture);
+    addToBundle(project);
+    FirstRunInstaller::installIfNeeded(installation());
+    EXPECT_EQ(indexedFiles("Maker", "Model"), QStringList{bundlePath(fixture)});
+    const QString rig = FirstRunInstaller::projectsFolder() + "/Rig.ostrella";
+    ASSERT_TRUE(QFile::remove(rig));
+
+    QTemporaryDir moved;
+    writeFile(moved.filePath(fixture), "x");
+    writeFile(moved.filePath(project), "x");
+    // TearDown puts the variable back, whichever bundle it names by then.
+    qputenv("OSTRELLA_BUNDLE", moved.path().toUtf8());
+    const FirstRunInstaller::Installation next{"2.1", moved.path()};
+    relaunch(next);
+    EXPECT_EQ(indexedFiles("Maker", "Model"), QStringList{QFileInfo(moved.filePath(fixture)).absoluteFilePath()});
+    EXPECT_FALSE(QFile::exists(rig));
+    expectRecorded(next);
+}
+
+TEST_F(Installs, ALaunchAfterARestartKnowsWhatTheLastOneInstalled)
+{
+    const QString fixture = "Factory Fixtures/Maker/Model/one.qtxfixture";
+    addToBundle(fixture);
+    addToBundle("Example Projects/Rig.ostrella", "bundled rig");
+    FirstRunInstaller::installIfNeeded(installation());
+    const QString rig = FirstRunInstaller::projectsFolder() + "/Rig.ostrella";
+    const QByteArray marker = "left alone";
+    writeFile(FirstRunInstaller::factoryIndexPath(), marker);
+    ASSERT_TRUE(QFile::remove(rig));
+
+    relaunch(installation());
+    EXPECT_EQ(readFile(FirstRunInstaller::factoryIndexPath()), marker);
+    EXPECT_FALSE(QFile::exists(rig));
+    expectRecorded(installation());
+
+    // A lost index calls for a new index only, not for the projects.
+    ASSERT_TRUE(QFile::remove(FirstRunInstaller::factoryIndexPath()));
+    relaunch(installation());
+    EXPECT_EQ(indexedFiles("Maker", "Model"), QStringList{bundlePath(fixture)});
+    EXPECT_FALSE(QFile::exists(rig));
+
+    relaunch(installation("2.2"));
+    EXPECT_EQ(readFile(rig), "bundled rig");
+    expectRecorded(installation("2.2"));
 }
 
 TEST_F(Installs, ExampleProjectsAreCopiedOncePerVersionAndNeverOverwritten)
@@ -204,7 +306,13 @@
     QFile::remove(projects + "/More/Deep.ostrella");
     FirstRunInstaller::installIfNeeded(installation());
     EXPECT_FALSE(QFile::exists(projects + "/More/Deep.ostrella")) << "same version installs nothing";
+    EXPECT_EQ(readFile(projects + "/Rig.ostrella"), "edited by the operator");
+    // The bundle of 3.0 has a changed project and one that is new. Only the new one may arrive.
+    addToBundle("Example Projects/Rig.ostrella", "bundled rig of 3.0");
+    addToBundle("Example Projects/New.ostrella", "bundled new");
     FirstRunInstaller::installIfNeeded(installation("3.0"));
+    expectRecorded(installation("3.0"));
+    EXPECT_EQ(readFile(projects + "/New.ostrella"), "bundled new");
     EXPECT_EQ(readFile(projects + "/Rig.ostrella"), "edited by the operator");
     EXPECT_EQ(readFile(projects + "/More/Deep.ostrella"), "bundled deep");
 }
